In the live meeting and conference room variants, a message window replaces the update request window when a download starts. It only says that a download is in progress. Progress events do not reach it, so during a long download the user cannot tell a moving download from a stuck one.

The message should say how far the download has come: a percentage when the total size is known, and otherwise the whole megabytes received, once there is at least one. If a download starts while the message is still open, the old figure should disappear. The request window's progress bar must behave as before.

Download progress currently has one destination. `onDownloadInProgress()` returns at once unless `m_IsAutomaticUpdate` is set and `m_AutoUpdateRequestDialog` exists, and otherwise it passes a percentage to that dialog. In the live meeting and conference room variants, `onUpdateDownloadStarted()` opens a message through `showMessage()`, and its comment says that this also drops the request dialog. From then on, until a new request dialog is made, every progress event hits the early return, so in exactly these variants the figures are thrown away while a window about the download is open.

The message window can take the figure without any change to its class. `MessageWindow` has a public `setText()`, and `m_DownloadInProgressDialog` already points to the open message. The other route would be to keep the request dialog alive in these variants and use its progress bar. That would change which window the user sees and would go against `showMessage()`, which closes the other update windows on purpose. Extending the text of the message is the smaller step and leaves the flow of windows as it is.

The text consists of the existing sentence, unchanged so that its translations still match, and a second line when there is something to report. With a positive total that line reads "Downloaded: 25%", for example. Without one a percentage makes no sense, and showing Qt's -1 to a user would be worse than showing nothing. The received byte count is still valid then, so the line gives whole megabytes. Below one megabyte I leave the second line out, because "0 MB" would look like a stalled download.

The percentage is now needed in two places, so the calculation moves into `downloadPercentage()` with its comment. The formula stays the same: `received * 100 / total` for a positive total, and the total itself otherwise. The request dialog therefore still receives 0 for a total of 0 and -1 for an unknown size. The message text only asks for the percentage when the total is positive, so those two special values never appear in it.

Take `onDownloadInProgress(50, 200)` while the message is open and the request dialog is gone. Today the first condition is true because `m_AutoUpdateRequestDialog` is null, and the message keeps its original sentence. With the new lines the message gains "Downloaded: 25%". Now take 7340032 bytes received with a total of -1. Today this also ends in the early return, whereas the new text ends in "Downloaded: 7 MB", because 7340032 divided by 1048576 is exactly 7.

The two windows need independent checks. `onUpdateDownloadStarted()` opens the message without looking at `m_IsAutomaticUpdate`, so tying the message's progress to that flag could leave it without a figure. A request dialog can also appear beside the message if an update is initialized during the download, and then both should follow the same event. I therefore drop the early return and test each window on its own. The request dialog keeps both parts of its old condition.

Progress events can arrive far more often than the figure changes, and setting a label's text probably costs a new layout each time. `updateDownloadMessage()` therefore remembers the last text it set in the window's user data and returns when the new text is equal. The user data fits because it lives and dies with the window, so a fresh message never inherits an old figure and this class needs no further member. The first call on a new window finds no user data and sets the text once even if it is the same sentence, which is harmless.

Starting a download while the message is open needs care as well. `onUpdateDownloadStarted()` then only raises the existing window, so a figure from an earlier attempt, say 80%, would stay until the next progress event. Calling the same function with 0 and 0 before raising the window restores the plain sentence. If the signal arrives twice for one download, the next event brings the figure back. The opening text comes from the same text function with the same two zeros, so the sentence exists in one place only.

If the user closes the message, the guarded pointer becomes null once the window is deleted, and progress events then skip it without opening it again. That is right, since closing it is the user's choice. The comment in `onUpdateDownloadStarted()` that says `onDownloadInProgress()` has nothing to update becomes false and has to be rewritten, and the description at the top should mention the new role of progress events.

A test should set the live meeting run mode, start a download and check the message's label after 50 of 200 bytes, after 7340032 bytes of an unknown total, and after a few bytes of an unknown total, where only the sentence remains. It should then start the download again and expect the figure to be gone. The existing percentages of the request dialog, including 0 and -1, are worth pinning beside that.

@@ -2,9 +2,10 @@
  * Shows the windows of a version update and turns the user's choices into signals; it downloads
  * and installs nothing itself. initialize() stores the kind of update, then shows the automatic
  * request dialog or the manual helper, whose signals end in slots or signals of this class. Later
- * download events move the dialog's progress bar or replace the request window with a message. The
- * guarded window pointers are the shared state: code that would create a window first looks at its
- * pointer and raises a window that is already there.
+ * download events move the dialog's progress bar, replace the request window with a message, or
+ * bring the figure in the download message up to date. The guarded window pointers are the shared
+ * state: code that would create a window first looks at its pointer and raises a window that is
+ * already there.
  */
 #include "version_update_ui_helper.h"
 
@@ -27,6 +28,41 @@
 using Kelvo::Setting::SettingKey;
 using Kelvo::Utils::SystemInfo;
 using KelvoSettings = Kelvo::Setting::Settings;
+
+// Whole percent, rounded down: 50 of 200 bytes gives 25. Without a positive total nothing is
+// divided and the total itself is returned, so 0 stays 0 and Qt's -1 for an unknown size stays -1.
+int downloadPercentage(qint64 received, qint64 total)
+{
+    return int(total > 0 ? received * 100 / total : total);
+}
+
+// The text of the download message. A second line tells the percentage, or the whole megabytes
+// received while the size is unknown; before the first full megabyte that line is left out.
+QString downloadInProgressText(qint64 received, qint64 total)
+{
+    const QString text = VersionUpdateUIHelper::tr(
+        "Newer version download is in progress. You will be notified once the "
+        "download is complete");
+    if (total > 0)
+        return text + QLatin1Char('\n')
+            + VersionUpdateUIHelper::tr("Downloaded: %1%").arg(downloadPercentage(received, total));
+    const qint64 megabytes = received / (1024 * 1024);
+    if (megabytes > 0)
+        return text + QLatin1Char('\n')
+            + VersionUpdateUIHelper::tr("Downloaded: %1 MB").arg(megabytes);
+    return text;
+}
+
+// Progress events come more often than the text changes, so the window's user data keeps the text
+// that was set last and an equal one is not set again.
+void updateDownloadMessage(Dialogs::MessageWindow *window, qint64 received, qint64 total)
+{
+    const QString text = downloadInProgressText(received, total);
+    if (window->getUserData().toString() == text)
+        return;
+    window->setUserData(text);
+    window->setText(text);
+}
 
 bool isMeetOrConferenceRoom()
 {
@@ -205,13 +241,12 @@
 
 void VersionUpdateUIHelper::onDownloadInProgress(qint64 received, qint64 total)
 {
-    if (!m_IsAutomaticUpdate || !m_AutoUpdateRequestDialog)
-        return;
-    // Whole percent, rounded down: 50 of 200 bytes gives 25. Without a positive total nothing is
-    // divided and the total itself is passed on, so 0 stays 0 and Qt's -1 for an unknown size
-    // stays -1.
-    const qint64 percentage = total > 0 ? received * 100 / total : total;
-    m_AutoUpdateRequestDialog->setDownloadProgress(int(percentage));
+    // Each window is tested on its own: the message opens whatever m_IsAutomaticUpdate says, and
+    // an initialize() during the download can put a request dialog beside it.
+    if (m_DownloadInProgressDialog)
+        updateDownloadMessage(m_DownloadInProgressDialog, received, total);
+    if (m_IsAutomaticUpdate && m_AutoUpdateRequestDialog)
+        m_AutoUpdateRequestDialog->setDownloadProgress(downloadPercentage(received, total));
 }
 
 void VersionUpdateUIHelper::onUpdateDownloadError(bool mandatory)
@@ -249,16 +284,16 @@
         return;
     if (m_DownloadInProgressDialog) {
         LOG_INFO << "Raising update in progress dialog";
+        // A download starts now, so the figure of an earlier one is taken out of the text.
+        updateDownloadMessage(m_DownloadInProgressDialog, 0, 0);
         m_DownloadInProgressDialog->showAndActivate();
         return;
     }
     LOG_INFO << "Creating update in progress dialog";
-    // showMessage() also drops the request dialog, so onDownloadInProgress() has nothing to update
-    // until a new one is made.
+    // showMessage() also drops the request dialog and its progress bar, so from here on
+    // onDownloadInProgress() tells the progress in this message.
     m_DownloadInProgressDialog
-        = showMessage(tr("Update download in progress..."),
-                      tr("Newer version download is in progress. You will be notified once the "
-                         "download is complete"));
+        = showMessage(tr("Update download in progress..."), downloadInProgressText(0, 0));
 }
 
 void VersionUpdateUIHelper::onErrorInStartingUpdater()
